The fake notification service answers Notify but replies UnknownMethod to the other calls of org.freedesktop.Notifications. A client that asks for the server's capabilities or its identity gets an error, and so does one that withdraws its own notification. Launch tests therefore cannot follow such a client through a normal exchange. Please have the stand-in answer GetCapabilities, GetServerInformation and CloseNotification as a simple desktop service would, including the NotificationClosed signal when a notification is withdrawn. Closing an id that is not open should give an error. Notify's ids and the printed output must stay as they are.

The stand-in handles one method in substance. Notify prints a JSON line and replies with `++lastId_`, and a call that gets past that branch ends in `createErrorReply(QDBusError::UnknownMethod, message.member())`. So GetCapabilities, GetServerInformation and CloseNotification fail, although they belong to the same public interface as Notify. A client under test probably either ignores these errors or takes a fallback path, and in both cases the test exercises something other than what happens on a real desktop.

Two of the calls need fixed answers. For GetCapabilities I return a string list with `body` as its single entry. The printed line carries the body as plain text, while actions and markup have no support here, so advertising them would invite clients to send things the stand-in does not handle. GetServerInformation returns four strings: name, vendor, version and specification version. I use `fake_notifications`, `test`, `1` and `1.2`, so that a client which logs the server's name makes it obvious that it talked to the fake.

CloseNotification needs state, because a correct answer depends on whether the id is still open. Comparing the id with `lastId_` would be cheaper, but it would accept a second close of the same notification. I therefore keep a `QSet<uint>` named `open_`, insert each id that Notify hands out, and let the result of `remove` decide between success and error. On success the caller gets an empty reply, and then a NotificationClosed signal goes out with the id and reason 3, which the notification specification assigns to a close requested through CloseNotification. The signal takes its path from `message.path()`, so it comes from the object that the client addressed and the path need not be spelled out a second time.

Take a client that sends its first Notify and receives id 1, then calls CloseNotification with 1. Under the present lines the second call gets UnknownMethod with the text `CloseNotification`, and no signal follows. Under the new lines it gets an empty reply, and listeners receive NotificationClosed with the values 1 and 3. If the client closes 1 again, `remove` returns false and it gets InvalidArgs with the text `no such notification`, with no second signal. The ids 0 and 7 end the same way at that point, since neither has been handed out.

The argument counts matter as well. The new branches check them: one argument for CloseNotification and none for the two queries. A malformed call therefore still falls through to the UnknownMethod reply, as does a method name that the stand-in does not know. Notify still takes a fresh id from `++lastId_`; the increment merely moves into the insertion, and the reply then sends the same value.

I considered printing a line for a close too, since stdout is how this program reports to a test. I decide against it, because a test that reads the output probably expects each line after `ready` to carry the Notify fields, and an unexpected shape could break it. A test that cares about closing can listen for the signal or look at the reply. The opening comment says that each call is printed, which would now be misleading, so it has to state that the line belongs to Notify and that the other calls print nothing.

A test should pin down the sequence above: Notify returns an id, closing it succeeds and yields one NotificationClosed with that id and reason 3, and closing it again yields an error. It should also check that GetCapabilities returns just `body`, that GetServerInformation returns four strings, and that none of these calls adds a line to stdout. The type of the signal's arguments deserves a check too: both must travel as unsigned 32-bit values, which is why the reason is written as `3u` and the id is held as `uint`.

@@ -1,8 +1,11 @@
 // A stand-in for the desktop's notification service on a private session bus
 // (DBUS_SESSION_BUS_ADDRESS): owns org.freedesktop.Notifications, answers
-// Notify with a new id and prints each call as one JSON line
-// {"app": ..., "summary": ..., "body": ..., "urgency": n}. Prints "ready"
-// once it owns the name; ends after the seconds given (default 60).
+// Notify with a new id and prints each such call as one JSON line
+// {"app": ..., "summary": ..., "body": ..., "urgency": n}. Also answers
+// GetCapabilities, GetServerInformation and CloseNotification (an open id is
+// closed with a NotificationClosed signal), and prints nothing for these.
+// Prints "ready" once it owns the name; ends after the seconds given
+// (default 60).
 // usage: fake_notifications [seconds]
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -11,6 +14,7 @@
 #include <QDBusVirtualObject>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -33,7 +37,23 @@
                              {"urgency", hints.value(QStringLiteral("urgency")).toInt()}};
       std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
       std::fflush(stdout);
-      connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+      open_.insert(++lastId_);
+      connection.send(message.createReply(QVariant::fromValue(lastId_)));
+      return true;
+    }
+    if (message.member() == u"CloseNotification" && message.arguments().size() == 1) {
+      closeNotification(message, connection);
+      return true;
+    }
+    if (message.member() == u"GetCapabilities" && message.arguments().isEmpty()) {
+      // Plain bodies only: no actions, no markup.
+      connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+      return true;
+    }
+    if (message.member() == u"GetServerInformation" && message.arguments().isEmpty()) {
+      // Name, vendor, version, version of the specification.
+      connection.send(message.createReply(QList<QVariant>{QStringLiteral("fake_notifications"), QStringLiteral("test"),
+                                                          QStringLiteral("1"), QStringLiteral("1.2")}));
       return true;
     }
     connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
@@ -41,7 +61,20 @@
   }
 
  private:
+  void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+    const uint id = message.arguments().at(0).toUInt();
+    if (!open_.remove(id)) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such notification")));
+      return;
+    }
+    connection.send(message.createReply());
+    QDBusMessage closed = QDBusMessage::createSignal(message.path(), kName, QStringLiteral("NotificationClosed"));
+    closed << id << 3u;  // reason 3: closed by a call to CloseNotification
+    connection.send(closed);
+  }
+
   uint lastId_ = 0;
+  QSet<uint> open_;  // ids handed out and not closed yet
 };
 
 }  // namespace
